When the address-book import meets a text wider than its field, it chops it at the field's width, often in the middle of a word. For a party's address this also drops the house number at the end, so the stored address is no longer usable and has to be completed by hand. Texts that are too long should be shortened more sensibly: spare blanks go first, then whole words where that still leaves a reasonable text. An address that ends with its house number, with no other digits in it, should keep that number. Texts that already fit must stay exactly as they are.

Today `cut` compares the text with the width of the field and, when the text is longer, calls `resize(width)`. The general account's description follows the same rule in its own line, with `resize(40)`. Neither looks at what the text says at the point where it ends. A word is broken wherever the limit falls, and a run of blanks inside the text uses up room that real characters could have had.

The address suffers most. INDIRI is read from positions 101 to 148, which is 48 characters, and is cut to 30, so up to 18 characters can go. In an Italian address the house number comes last, so it is the first thing lost. The description of a general account is in a similar position: positions 9 to 68 give up to 60 characters for 40. There the loss is mostly one of legibility, because no single part matters as much as a house number does.

Take the address "VIALE DELLA REPUBBLICA PARTIGIANA 128", which has 37 characters. The present code stores its first 30, "VIALE DELLA REPUBBLICA PARTIGI", with no number at all. With the new rule, "128" and the blank before it are set aside, which leaves 26 characters for the street. The last blank within that limit follows "REPUBBLICA", so the result is "VIALE DELLA REPUBBLICA 128", 26 characters that still point to the right building.

For a description, take "SPESE DI MANUTENZIONE E RIPARAZIONE - AUTOMEZZI", 47 characters long. Today it becomes "SPESE DI MANUTENZIONE E RIPARAZIONE - AU". Ending at the last whole word would leave the dash hanging, so trailing blanks, commas, semicolons, dashes and slashes are dropped after a cut at a word. The text becomes "SPESE DI MANUTENZIONE E RIPARAZIONE".

I put the general rule into one helper, `shortened`, which returns a plain string, and let `cut` wrap it in a `Value`. That way the description, which is a `std::string` member, and the party fields follow the same rule instead of keeping two copies of it. Blanks are squeezed only when the text is too long. A text that fits is returned at once, double blanks included, so records that come through whole today do not change.

Cutting at a word has a bad case of its own: a short first word followed by a very long one would leave almost nothing. So if the last usable blank lies before half the width, or there is none, the text is cut at the full width as before. That also keeps the result for a text with no blanks: an existing test passes a general account a name of fifty "X" characters, and it still comes out as forty. The search for the blank starts at index `width`, not at `width - 1`, so a word that ends exactly at the limit is kept.

The house number needs a cautious definition, because a wrong number is worse than a missing one. If I simply kept the last word containing a digit, an address ending in "12 INT. 3" could turn into the street followed by "3", which names another building. I therefore keep the last word only when the first digit of the whole address lies in it. Streets with a date in their name, or addresses with several numbers, fall back to the general shortening. They may still lose their number, as they do today, but none is moved next to the street by mistake. A last word as long as half the field is not treated as a house number either, so the street always has a reasonable share of the room.

I considered putting the lost text in another field of the record, but that would give an existing field a second meaning, and whoever reads the party afterwards would have to know about it. I also considered abbreviating words such as "VIALE", but that needs a table of abbreviations and choices that this reader has no basis for. Shortening stays within the text the line holds, and the widths and column positions do not move.

Tests should pin down both examples above, an address of exactly 30 characters with a double blank that must come back untouched, and an address over 30 characters that fits once its blanks are squeezed. An address with two numbers should show that the last one is not attached to a shortened street. A long description without blanks should still give its first 40 characters. The signature of `readAddressLine` and the fields of `AddressLine` stay the same, so the import that calls it needs no change; only texts that were already being cut can come out differently.

@@ -1,4 +1,5 @@
-// The address-book export of the other package, read line by line.
+// The address-book export of the other package, read line by line. Its columns are wider than some
+// of our fields: a text too long for its field is shortened, at a word where it can be.
 #include "books/importers/passcx_address_book.h"
 
 #include <algorithm>
@@ -15,11 +16,49 @@
 // Positions from..to, trimmed.
 std::string trimmedAt(std::string_view line, size_t from, size_t to) { return trimmed(columns(line, from, to)); }
 
-// The text cut to the width of its field.
-Value cut(std::string text, size_t width) {
-  // Longer texts are cut to the field's width; shorter ones are left unpadded.
-  if (text.size() > width) text.resize(width);
-  return Value::text(text);
+// The text with every run of blanks made a single one.
+std::string singleBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+// The text made to fit `width`; one that fits is left as it is, unpadded. A longer one gives up its
+// spare blanks first, then ends with the last whole word that fits.
+std::string shortened(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  text = singleBlanks(text);
+  if (text.size() <= width) return text;
+  // A blank at `width` itself ends a word that fits exactly.
+  const size_t blank = text.rfind(' ', width);
+  if (blank == std::string::npos || blank < width / 2) {
+    // Whole words would leave too little: the cut falls inside a word.
+    text.resize(width);
+    return text;
+  }
+  text.resize(blank);
+  // No separator is left hanging at the end.
+  text.resize(text.find_last_not_of(" ,;-/") + 1);
+  return text;
+}
+
+// The text shortened to the width of its field.
+Value cut(std::string text, size_t width) { return Value::text(shortened(text, width)); }
+
+// An address shortened to the width of its field. A house number at its end is kept, and the street
+// before it gives way; with digits elsewhere too the number is not certain, and the plain cut is made.
+Value cutAddress(std::string text, size_t width) {
+  if (text.size() > width) text = singleBlanks(text);
+  const size_t blank = text.rfind(' ');
+  const size_t digit = text.find_first_of("0123456789");
+  const bool numberLast = blank != std::string::npos && digit != std::string::npos && digit > blank;
+  if (text.size() <= width || !numberLast) return cut(text, width);
+  const std::string number = text.substr(blank + 1);
+  // A last word as long as half the field is no house number.
+  if (number.size() >= width / 2) return cut(text, width);
+  return Value::text(shortened(text.substr(0, blank), width - number.size() - 1) + " " + number);
 }
 
 void readParty(std::string_view line, AddressLine& out) {
@@ -33,13 +72,14 @@
   // Leading zeros go through the number: "00123" becomes 123 and then "000123".
   out.partyCode = zeroPadded(std::stoll(number), 6);
   // Every field comes from a fixed column range of the line except PERSON, NAZION and NOTE, which
-  // are constants; AGGANC is left for the caller to add.
+  // are constants; AGGANC is left for the caller to add. The address has a cut of its own, which
+  // keeps the house number.
   out.partyFields = {
       {"CODICE", Value::text(out.partyCode)},
       {"TIPO", Value::text(common::fieldText(out.kind))},
       {"RAGSOC", cut(trimmedAt(line, 9, 48), 40)},
       {"ULTRAG", cut(trimmedAt(line, 49, 68), 40)},
-      {"INDIRI", cut(trimmedAt(line, 101, 148), 30)},
+      {"INDIRI", cutAddress(trimmedAt(line, 101, 148), 30)},
       {"CAP", cut(trimmedAt(line, 149, 153), 5)},
       {"CITTA", cut(trimmedAt(line, 154, 189), 36)},
       {"PROV", cut(trimmedAt(line, 190, 193), 2)},
@@ -70,8 +110,7 @@
   // chartCode receives the raw, untrimmed first eight characters, because it reads the group from
   // the first character and the master and sub-account from fixed positions.
   out.chartCode = chartCode(line.substr(0, std::min<size_t>(8, line.size())));
-  out.description = trimmedAt(line, 9, 68);
-  if (out.description.size() > 40) out.description.resize(40);
+  out.description = shortened(trimmedAt(line, 9, 68), 40);
   // Only a blank account code is refused here; an account that cannot be converted is left to the
   // caller to note.
   if (out.packageAccount.empty()) out.problem = "codice del conto mancante";
